Tests that build a small package cannot give a sheet a name containing an ampersand, a less-than sign or a double quote, because the workbook part then becomes malformed XML. Let a test pass such a name in its plain form and get a well-formed workbook whose sheet carries that name. Names are taken literally, so one that is already escaped is escaped again. Other names keep their present output.

In the loop over parts.sheets, package() concatenates parts.sheets[i].first directly into the name attribute of the sheet element. The comment above that statement admits the limit: the name must not contain quotes, & or <. These characters matter because the attribute is delimited by double quotes and its value is parsed as XML. For the name R&D the present code writes name="R&D", where the ampersand opens an entity reference that never ends properly, so the workbook part is not well-formed. For A"B the attribute ends after A, and the rest of the name spills into the tag.

This is an awkward gap in a helper for workbook tests, because names like R&D are ordinary, and decoding them is something a reader can get wrong. The tests already compare the result of sheetNames() for fixture files, and a package built in the test is a handy way to cover such a name without another fixture. I could leave the escaping to each test, but then the input and the expected name would be spelled differently, and every test author would have to remember the rule. Escaping inside package() lets the same plain string serve as both.

I put the conversion into a small file-local function, escapeAttribute(), and call it only for the sheet name. The other values joined in that statement are the generated number and fixed text, so they need nothing. The sheet XML in parts.sheets[i].second must stay raw, since it is markup and not text. The function replaces & with &amp;, < with &lt; and the double quote with &quot;. It handles each input character once and appends to a new string, so the ampersand of a fresh &lt; is not escaped again, which could happen with successive replacements over the whole string.

I leave > and the apostrophe alone, because both are legal inside a double-quoted attribute and changing them would alter output that is valid today. Going byte by byte is safe for UTF-8 names, because the three replaced characters are ASCII and such bytes do not occur inside a multi-byte sequence. An empty name still gives an empty attribute. The one visible difference in meaning concerns a name that a caller has escaped by hand: R&amp;D produces R&amp;amp;D afterwards and so stands for the literal text R&amp;D. The old comment ruled out ampersands, so probably no test does this, but it is worth checking.

With the new code, R&D as the first sheet gives name="R&amp;D" with sheetId="1" and rId1, while Sheet1 gives exactly the element it gives now. A test should build a package with a name such as R&D <"x">, open it and expect sheetNames() to return that same string. That one name covers the three escaped characters as well as the untouched >. The comment at the statement also has to change, since its restriction no longer holds.

@@ -61,6 +61,31 @@
         done += static_cast<zip_uint64_t>(got);
     }
     return bytes;
+}
+
+// Makes plain text fit for an XML attribute in double quotes. Only the characters that would break
+// such an attribute are replaced; > and the apostrophe are allowed there and stay as they are. The
+// text may be UTF-8, since these characters never occur as part of a longer sequence.
+std::string escapeAttribute(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '"':
+            escaped += "&quot;";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
 }
 
 // Left open on purpose: package() appends an Override for each further part and then the closing
@@ -225,9 +250,10 @@
         contentTypes +=
             R"(<Override PartName="/xl/)" + part +
             R"(" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)";
-        // The name is put into the attribute as it is, so it must not contain quotes, & or <.
-        sheets += R"(<sheet name=")" + parts.sheets[i].first + R"(" sheetId=")" + number + R"(" r:id="rId)" + number +
-                  R"("/>)";
+        // The name is given as plain text and escaped here, so a test can expect the very string
+        // that it passed in. A name that is already escaped would be escaped twice.
+        sheets += R"(<sheet name=")" + escapeAttribute(parts.sheets[i].first) + R"(" sheetId=")" + number +
+                  R"(" r:id="rId)" + number + R"("/>)";
         relationships += R"(<Relationship Id="rId)" + number + R"(" Type=")" + relationshipType +
                          R"(worksheet" Target=")" + part + R"("/>)";
         sheetParts.push_back({"xl/" + part, parts.sheets[i].second});
